When a run's temporary folder cannot be deleted completely, for example because another program still has a file in it open, the marker is usually deleted along with whatever else could go. The remains then no longer count as ours, so later starts skip them and they stay in the configured temporary folder for good. The same can happen when a run is killed while clearing the contents.

A folder that could not be removed completely should stay recognisable, so that a later start tries again. Two runs starting together should also not clear the same stale folder at once. Unmarked folders must remain untouched.

The marker file decides whether a folder may be deleted at all. `remove_marked_folder` returns false unless `is_temp_session_folder` accepts the folder, and the sweep skips an entry that fails the same check. That protects folders belonging to others, but it also means that a folder of ours that loses its marker is one that this program will not delete again.

The present deletion loses the marker easily. After the check, `remove_marked_folder` hands the whole folder to `removeRecursively`, which treats the marker as one more file. The comment in `close` says that the marker is removed last, but Qt promises no such order. Moreover, `removeRecursively` does not stop at the first failure: it carries on with the remaining entries and reports false at the end. So if one file refuses to go, the marker is normally deleted anyway, whether it comes before or after that file.

Take a stale folder `korval-abc123` that holds the marker, `a.bin` and a subfolder `work` with a file that another program keeps open on Windows. Today the sweep gets the lock, releases it and calls `removeRecursively`. `a.bin` and the marker disappear, `work` stays, and the call returns false, so `removed` is not incremented. At the next start the folder still matches the name pattern, but `is_temp_session_folder` is false and the loop continues past it. The open file may be long closed by then, yet `work` remains on disk.

With the marker handled separately, the first sweep deletes `a.bin`, fails on `work`, and returns false with the marker still in place. The count is the same as today for that call. At the next start the folder passes the check, its lock is free, `work` can now be deleted, then the marker and the folder go, and `removed` becomes 1. The difference is that the first failure is no longer final.

A simpler alternative is to keep `removeRecursively` and write the marker back when it returns false. That covers the locked file but not a process that is killed halfway, because nothing is left to write the marker back. Deleting the contents first and the marker afterwards covers both, since the marker is present for as long as there is known content beside it. I therefore want the order itself to carry the guarantee.

This means listing the top level of the folder myself. `empty_marked_folder` asks for all entries including hidden and system ones, because on Unix Qt reports broken links only when `QDir::System` is given. It skips the entry named `TEMP_SESSION_MARKER` and deletes the others, going on after a failure just as `removeRecursively` does. Real subdirectories still go to `removeRecursively`, so I only replace the top level and not the whole recursion.

Taking over the top level also means taking over one detail that Qt handles internally. Windows refuses to delete a read-only file, and `removeRecursively` answers that by making the file writable and trying again. If `remove_entry` only called `QFile::remove`, a read-only file directly in the session folder would start to block the cleanup. So it does the same second try, but not for links: changing permissions goes through a link to its target, and the target is not ours to alter.

One case remains after the contents are gone. A helper process may write a new file between the listing and the final `rmdir`, or the listing may come back empty because the directory cannot be read. Then the marker is already deleted but the folder is not empty, and `rmdir` fails. `remove_marked_folder` therefore creates the marker again with `lock_marker(marker, true)` and releases it at once. If the folder has vanished meanwhile, `lock_marker` returns -1, which `unlock_marker` ignores.

The lock needs a second look as well. Today the sweep uses it only as a probe and releases it before deleting, and `close` also unlocks before it deletes. In both cases another run that starts at that moment can take the free lock and begin deleting the same folder. The two deletions then get in each other's way, and either can report a failure merely because the other was faster. Now that emptying is a step of its own, the lock can simply be held through it.

It cannot be held to the very end, though. On Windows the handle is opened with share mode 0, so the marker cannot be deleted while that handle is open. Releasing the lock after emptying and before removing the marker works on both platforms, and I prefer one order to two. In the short interval that is left, another sweep may take the lock, but `QFile::remove` on the marker can succeed for only one of the two. The other returns false without touching the folder further.

For the same reason `remove_marked_folder` takes the lock as an argument and releases it on every path, including the one where the marker check fails. Leaving the release to the callers would force each of them to know the right moment, which lies in the middle of the deletion. `close` then only has to set `m_lock_handle` to -1 after the call. The function sits in the anonymous namespace, so its changed signature concerns only this file.

What callers see stays compatible. `TempSession::close` still returns nothing and is still safe to call twice, because `m_folder` is cleared as before. `remove_stale_temp_sessions` still counts only folders that are gone completely. The visible difference is that a folder with leftovers keeps its marker, so `is_temp_session_folder` stays true for it and later sweeps return to it. A folder that can never be deleted will be tried at every start, which costs little and is what we want.

A small gap is left: if the process dies exactly between deleting the marker and `rmdir`, an unmarked folder remains. At that point it is normally empty, so no data is stranded, and closing even that gap would need a second way of recognising our folders. I do not think that is worth weakening the rule that only a marked folder is deleted.

A test on Unix can pin this down without a second process. It creates a `korval-` folder with a marker and a subdirectory that contains a file, and sets the subdirectory to mode 0500. `remove_stale_temp_sessions` should return 0 and `is_temp_session_folder` should still be true. After the permissions are restored, the next call should return 1 and the folder should be gone. Such a test must be skipped for root, whom the mode does not stop. A second case should put a link to an outside directory in the folder and check that the directory's contents survive.

@@ -3,8 +3,9 @@
  * subfolder and those left by ended runs. A folder counts as the program's only when it is a real
  * directory that holds a real marker file. While a run lives it keeps that marker open under an
  * exclusive lock, so a sweep tells live folders from stale ones by trying the same lock. open
- * sweeps first, then creates and locks a new folder; close, also run by the destructor, unlocks it
- * and deletes it.
+ * sweeps first, then creates and locks a new folder; close, also run by the destructor, deletes it.
+ * Both deletions empty the folder under the lock and take the marker after everything else, so a
+ * folder that cannot be removed completely stays marked and a later sweep tries it again.
  */
 #include "app_shell/temp_session.h"
 
@@ -29,11 +30,12 @@
 
 namespace {
 
-// The marker stays open and locked while the run lives; a marker nobody holds belongs to a run that ended.
+// The marker stays open and locked while the run lives, and while a sweep or close empties the folder;
+// a marker nobody holds belongs to a run that ended.
 #ifdef _WIN32
 std::intptr_t lock_marker(const QString& path, bool create) {
     // Share mode 0 makes every other open of the marker fail while this handle exists; that is the
-    // lock on Windows.
+    // lock on Windows. It also means that the marker cannot be deleted before the handle is closed.
     const HANDLE handle = CreateFileW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(path).utf16()),
                                       GENERIC_READ | GENERIC_WRITE, 0 /* no sharing: the lock */, nullptr,
                                       create ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -51,7 +53,7 @@
     const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600);
     if (fd < 0) return -1;
     // LOCK_NB makes a held lock fail at once instead of waiting, so a sweep never blocks on a live
-    // run.
+    // run or on another sweep.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
         return -1;
@@ -63,11 +65,51 @@
 }
 #endif
 
-bool remove_marked_folder(const QString& folder) {
+// Deletes one top-level entry of a session folder. A link is deleted itself; its target stays.
+bool remove_entry(const QFileInfo& entry) {
+    const QString path = entry.absoluteFilePath();
+    // removeRecursively deletes links themselves and never descends into what they point at.
+    if (entry.isDir() && !entry.isSymLink()) return QDir(path).removeRecursively();
+    if (QFile::remove(path)) return true;
+    // Changing the permissions of a link would reach its target, so a link gets no second try.
+    if (entry.isSymLink()) return false;
+    // Windows refuses to delete a read-only file, so it is made writable and tried once more, as
+    // removeRecursively does inside subfolders.
+    const QFile::Permissions permissions = QFile::permissions(path);
+    if (permissions & QFile::WriteUser) return false;
+    return QFile::setPermissions(path, permissions | QFile::WriteUser) && QFile::remove(path);
+}
+
+// Deletes everything in the folder except its marker; true when nothing else is left. An entry that
+// cannot be deleted does not stop the others.
+bool empty_marked_folder(const QString& folder) {
+    bool emptied = true;
+    // QDir::System is needed for broken links, which Qt does not list otherwise.
+    const auto entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == TEMP_SESSION_MARKER) continue;
+        if (!remove_entry(entry)) emptied = false;
+    }
+    return emptied;
+}
+
+// Removes a session folder whose marker the caller has locked. The lock is released in every case.
+// When something cannot be deleted the folder stays marked, so a later sweep tries again.
+bool remove_marked_folder(const QString& folder, std::intptr_t lock) {
     // The marker check gates every whole-folder deletion, so an unmarked folder is never removed.
-    if (!is_temp_session_folder(folder)) return false;
-    // removeRecursively deletes links themselves and never descends into what they point at.
-    return QDir(folder).removeRecursively();
+    const bool emptied = is_temp_session_folder(folder) && empty_marked_folder(folder);
+    // Windows lets the marker go only after its handle is closed, so the lock ends here.
+    unlock_marker(lock);
+    if (!emptied) return false;
+    const QString marker = QDir(folder).filePath(TEMP_SESSION_MARKER);
+    // This fails when another sweep took the free lock just now; the folder is then left to it.
+    if (!QFile::remove(marker)) return false;
+    if (QDir().rmdir(folder)) return true;
+    // Something is in the folder after all, for example a file written a moment ago. Without a
+    // marker no sweep would look at the folder again, so it is marked anew.
+    unlock_marker(lock_marker(marker, true));
+    return false;
 }
 
 }  // namespace
@@ -89,11 +131,11 @@
     for (const QFileInfo& entry : entries) {
         if (entry.isSymLink() || !is_temp_session_folder(entry.absoluteFilePath())) continue;
         const std::intptr_t lock = lock_marker(QDir(entry.absoluteFilePath()).filePath(TEMP_SESSION_MARKER), false);
-        if (lock == -1) continue;  // a live run holds it (or it cannot be opened): leave it alone
-        // The lock was only a probe; it is released before the folder, marker included, is
-        // deleted.
-        unlock_marker(lock);
-        if (remove_marked_folder(entry.absoluteFilePath())) {
+        // A live run or another sweep holds it (or it cannot be opened): leave it alone.
+        if (lock == -1) continue;
+        // The lock is kept while the folder is emptied, so two runs that start together do not empty
+        // the same stale folder at once; remove_marked_folder releases it.
+        if (remove_marked_folder(entry.absoluteFilePath(), lock)) {
             ++removed;
             log().info("Removed the temporary folder of an earlier run: " + entry.absoluteFilePath().toStdString());
         }
@@ -129,10 +171,11 @@
 void TempSession::close() {
     // An empty folder marks a closed session, so a second call does nothing.
     if (m_folder.isEmpty()) return;
-    // The marker is removed last by removeRecursively; unlock first so that Windows lets it go.
-    unlock_marker(m_lock_handle);
+    // The lock is still held while the folder is emptied, so the sweep of another run keeps away;
+    // remove_marked_folder releases it. What cannot be deleted now is left, still marked, to a later
+    // sweep.
+    remove_marked_folder(m_folder, m_lock_handle);
     m_lock_handle = -1;
-    remove_marked_folder(m_folder);
     m_folder.clear();
 }
 
